The damage cases show that the stand tells when its books were changed, but several of them first drop the triggers that protect the file. Nothing there shows that those triggers would have stopped the same damage. If one of them grew too weak, these cases would still pass. For the damages that change, delete, double or overdraw what is written, we want a test that applies the same SQL with the triggers in place, expects it to be refused, and finds the books in order afterwards. What the existing cases apply and expect must stay the same.

A Damage today holds a name, a list of SQL statements and the text that must then appear among the violations. AreTold writes two payments, kills the stand, runs the whole list through change() and asks a new stand for its invariants page. That covers detection: if somebody gets past the protection, the page says so.

The protection itself is a different matter. Changed, Lost, Reordered and their neighbours begin with withoutGuards, which holds five DROP TRIGGER statements, and Overdrawn and Doubled begin with withoutChain. The drops and the harmful statement sit in one list, so the test has no way to run the harmful statement alone. By the time the UPDATE or DELETE runs, the triggers that should stop it are gone.

As a result, these cases would pass just as well if a trigger had become useless. DROP TRIGGER succeeds on a trigger that exists, whatever its body does. If entries_follow no longer looked at the stated balance, Doubled would still drop it, insert its row and find its text on the page. The table already contains the right SQL for proving the refusal, but it cannot be used for that in its present shape.

The natural step is to separate the drops from the damage. I give Damage a last member, drops, with an empty default. It holds the DROP TRIGGER statements for the triggers that are expected to refuse the damage. Because it comes last and has a default, the cases that need no drops, such as TakenBackTwice, keep their initializers as they are. Only the cases that make a claim about the triggers have to mention the new member.

I considered leaving the table alone and filtering out the statements that start with DROP TRIGGER. That would be shorter, but it would tie the meaning of a case to the spelling of its SQL, and it would claim a refusal for every case that drops something. I also considered a separate list of forbidden statements. That list would repeat the SQL of the table, and the two copies could drift apart, whereas the value here is that exactly the same damage is tried both ways.

Not every case that drops entries_follow should claim a refusal. Unbalanced adds 5 to account 1 and states a balance of 5, and CreditedDebt does the same on the new account 99. For an account that had nothing, a balance of 5 is the correct result, so a trigger that follows balances may have no objection. Both cases therefore keep withoutChain among their own statements and leave drops empty. The comment above withoutChain gives this reason, so that nobody takes it for an oversight.

Eight damages remain that claim a refusal: Overdrawn, Changed, Lost, LostInTheMiddle, Doubled, Reordered, OperationLost and DatedBack. Six of them update or delete rows in entries or operations, which is what the triggers dropped by withoutGuards probably forbid. The other two insert an entry that cannot be right. Overdrawn states a balance of -22000, and Doubled repeats an amount together with a balance that already includes it. The trigger bodies belong to the stand, so the exact rule behind each refusal still has to be checked there.

DatedBack is a good example. At present its list has six statements, the five drops and the UPDATE that sets the time to 2001. change() returns true, and the page reports an operation that is dated before the one before it. After the change, AreTold runs drops + statements, which is the same six statements in the same order, so its outcome does not move. The new test runs only the UPDATE, expects change() to return false, and expects the page to equal inOrder.

Doubled shows the insert side. Suppose the last customer entry has the amount -500 and the balance 27500. The copy again states 27500, although -500 after 27500 leaves 27000. Without entries_follow the row goes in, and the page says that it does not follow from the one before it. With the trigger in place the row should never be written, and the new test pins that down.

A bare EXPECT_FALSE on change() has a weakness, because a misspelt column would also make it return false. AreTold covers this. It asserts that the same statements go through once the drops have run, on books written in the same way, so broken SQL fails there. I say so in a comment in the new test, since the two tests rely on each other in this respect.

The new test also opens a stand after the refusal and compares the invariants page with inOrder. Reordered can touch more than one row, so it is worth showing that a refused statement does not leave half of its work behind. All eight guarded damages consist of a single harmful statement, so no earlier statement of the same damage can have changed the file before the refusal. That is one more reason to keep CreditedDebt out, because its second statement creates an account and would probably succeed.

Both tests need the same starting point: two payments, books in order, and a killed stand. The block in AreTold that does this moves into a protected member function of StandDamagedBooks, named writeBooks(). It still creates the payments of 20.00 and 5.00, checks the page and kills the stand, because change() is meant for a file that no stand has open. Sharing the function also keeps the argument about broken SQL valid, since the two tests cannot start from different books.

The refusal test needs a suite of its own, because a value-parameterized suite runs every one of its tests for every parameter. StandGuardedBooks derives from StandDamagedBooks and is instantiated with refusedDamages(), which takes damages() and removes the cases whose drops are empty. The alternative is a GTEST_SKIP inside one shared suite, but that would report skipped tests for cases that never claimed anything. The instance names come from Damage in the same way, so a failure reads as StandGuardedBooks with, for example, Lost at the end.

The existing coverage keeps its strength. AreTold still runs for all the damages, with the same texts and the same instance names. Its ASSERT_TRUE now receives the concatenated list, and QStringList already supports that operator, as the table itself uses it. A later case that updates or deletes rows only has to name withoutGuards as its drops, and it is then checked for both the refusal and the report.

@@ -26,10 +26,15 @@
     QStringList statements;
     // Text that must appear somewhere among the violations the invariants page reports.
     const char* told;
+    // SQL that drops the triggers expected to refuse the statements; AreTold runs it before them.
+    // Empty where no trigger is expected to refuse anything.
+    QStringList drops = {};
 };
 
 // Damages that only insert entries drop this trigger alone; those that update or delete rows drop
 // all five triggers in withoutGuards.
+// Unbalanced and CreditedDebt drop it among their own statements: the balance of 5 that they state
+// is right for an account that had nothing, so the trigger is not expected to refuse them.
 const auto withoutChain = u"DROP TRIGGER entries_follow"_s;
 const auto withoutGuards =
     QStringList{withoutChain, u"DROP TRIGGER entries_stay"_s, u"DROP TRIGGER entries_remain"_s,
@@ -51,36 +56,37 @@
          {withoutChain, entry + u"SELECT max(n), 1, 5, 5 FROM operations"_s},
          "do not add up to 0"},
         {"Overdrawn",
-         {withoutChain, entry + u"SELECT 2, account, -50000, -22000 FROM cards "
-                                "WHERE number = '2000000000055'"_s},
-         "the balance of account"},
+         {entry + u"SELECT 2, account, -50000, -22000 FROM cards "
+                  "WHERE number = '2000000000055'"_s},
+         "the balance of account",
+         {withoutChain}},
         {"CreditedDebt",
          {withoutChain, u"INSERT INTO accounts(id, notation, kind, owner) VALUES (99, 0, 'debt', 1)"_s,
           entry + u"VALUES (1, 99, 5, 5)"_s},
          "the debt of account 99 is a credit"},
         {"Changed",
-         withoutGuards + QStringList{u"UPDATE entries SET amount = amount - 1 WHERE n = "_s + customersLast},
-         "does not follow from the one before it"},
-        {"Lost", withoutGuards + QStringList{u"DELETE FROM entries WHERE n = "_s + customersLast},
-         "is missing"},
-        {"LostInTheMiddle", withoutGuards + QStringList{u"DELETE FROM entries WHERE n = 1"_s},
-         "entry 1 is missing"},
+         {u"UPDATE entries SET amount = amount - 1 WHERE n = "_s + customersLast},
+         "does not follow from the one before it",
+         withoutGuards},
+        {"Lost", {u"DELETE FROM entries WHERE n = "_s + customersLast}, "is missing", withoutGuards},
+        {"LostInTheMiddle", {u"DELETE FROM entries WHERE n = 1"_s}, "entry 1 is missing", withoutGuards},
         {"Doubled",
-         {withoutChain,
-          entry + u"SELECT operation, account, amount, balance FROM entries WHERE n = "_s + customersLast},
-         "does not follow from the one before it"},
+         {entry + u"SELECT operation, account, amount, balance FROM entries WHERE n = "_s + customersLast},
+         "does not follow from the one before it",
+         {withoutChain}},
         {"Reordered",
-         withoutGuards +
-             QStringList{
-                 u"UPDATE entries SET operation = 1 WHERE operation = (SELECT max(n) FROM operations)"_s},
-         "belongs to an earlier operation"},
+         {u"UPDATE entries SET operation = 1 WHERE operation = (SELECT max(n) FROM operations)"_s},
+         "belongs to an earlier operation",
+         withoutGuards},
         {"OperationLost",
-         withoutGuards + QStringList{u"DELETE FROM operations WHERE n = (SELECT max(n) FROM operations)"_s},
-         "is missing"},
+         {u"DELETE FROM operations WHERE n = (SELECT max(n) FROM operations)"_s},
+         "is missing",
+         withoutGuards},
         {"DatedBack",
-         withoutGuards + QStringList{u"UPDATE operations SET time = '2001-01-01T00:00:00.000Z' "
-                                     "WHERE n = (SELECT max(n) FROM operations)"_s},
-         "is dated before the one before it"},
+         {u"UPDATE operations SET time = '2001-01-01T00:00:00.000Z' "
+          "WHERE n = (SELECT max(n) FROM operations)"_s},
+         "is dated before the one before it",
+         withoutGuards},
         {"TakenBackTwice",
          {operation + u"SELECT time, 'refusal', 'x', card, '', 0, '', 2001, n, '' FROM operations "
                       "WHERE operation = 'spending' AND receipt_number = '1'"_s},
@@ -100,27 +106,39 @@
     };
 }
 
+/// Those of the damages that the triggers must refuse while they are in place.
+QList<Damage> refusedDamages()
+{
+    auto refused = damages();
+    refused.removeIf([](const Damage& damage) { return damage.drops.isEmpty(); });
+    return refused;
+}
+
 // Lets gtest print a failing parameter by its name instead of by its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Each instance gets its own data file from StandBooks and one Damage as its parameter.
 class StandDamagedBooks : public StandBooks, public ::testing::WithParamInterface<Damage>
-{};
-
-TEST_P(StandDamagedBooks, AreTold)
-{
-    {
-        // A first stand writes two payments and must find its books in order; it is then killed so
-        // that change() can open the file with no stand on it.
+{
+protected:
+    // A first stand writes two payments and must find its books in order; it is then killed so
+    // that change() can open the file with no stand on it.
+    void writeBooks() const
+    {
         Shop shop(arguments());
         shop.forcePayment({.number = u"1"_s}, u"20.00"_s);
         shop.forcePayment({.number = u"2"_s}, u"5.00"_s);
         EXPECT_EQ(shop.page("invariants"), json(inOrder));
         shop.kill();
     }
+};
+
+TEST_P(StandDamagedBooks, AreTold)
+{
+    writeBooks();
     // ASSERT, because if a statement is refused the file was not damaged as intended, and the rest
     // of the test would check nothing.
-    ASSERT_TRUE(change(m_file, GetParam().statements));
+    ASSERT_TRUE(change(m_file, GetParam().drops + GetParam().statements));
     Shop shop(arguments());
     const auto page = shop.page("invariants");
     // toBool(true) counts a missing ok as true, so the page has to say false outright.
@@ -133,6 +151,24 @@
 
 // Names each instance after its Damage, e.g. By/StandDamagedBooks.AreTold/Overdrawn.
 INSTANTIATE_TEST_SUITE_P(By, StandDamagedBooks, ::testing::ValuesIn(damages()),
+                         [](const auto& damage) { return damage.param.name; });
+
+// The same books with every trigger in place, for the damages that the triggers must refuse.
+class StandGuardedBooks : public StandDamagedBooks
+{};
+
+TEST_P(StandGuardedBooks, RefuseTheDamage)
+{
+    writeBooks();
+    // AreTold asserts that the same statements go through once the triggers are dropped, so it is
+    // the triggers that refuse them here, and not a mistake in the SQL.
+    EXPECT_FALSE(change(m_file, GetParam().statements));
+    // What was refused must not have been done in part either.
+    Shop shop(arguments());
+    EXPECT_EQ(shop.page("invariants"), json(inOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StandGuardedBooks, ::testing::ValuesIn(refusedDamages()),
                          [](const auto& damage) { return damage.param.name; });
 
 TEST_F(StandBooks, EveryOperationIsCheckedBeforeItCounts)
